The constant evaluation tests look almost entirely at expressions that succeed, and they reach the evaluator through the parser. The contract in fold.h says more: a division by zero, a shift past the width or an overflowing division is a fault with a message and a position, while an expression that is simply not constant leaves the message empty. Please cover both kinds of failure, the cutting of values to each basic integer type, and the line at which bad source is refused. Callers choose their error text by that distinction, so a silent change there would mislead users.

The evaluator has three entry points in fold.h: `integer`, `constant` and `wrap`. The test lines I am working in mostly parse C text and then look at the `Num` that the parser left in the tree. That is a good check of values, but it says little about what the evaluator does when there is no value to give.

The one refusal near these lines is the long shift, whose message must contain "shift count 32 out of range: 0 to 31". It goes through the parser, so it cannot show whether `fold::integer` itself filled in the `Fault`. It also says nothing about the other outcome in the header, where the function returns false and `message` stays empty because the expression is simply not constant.

That second outcome matters because the header gives the caller a duty: when the message is empty, the caller says what it needed. If `integer` began to put a text there for a plain variable, or lost the text for a division by zero, the compiler would still refuse the source, but with the wrong explanation. A test that only asks whether an error occurred would not notice.

I therefore want to call `fold::integer` on trees that I build myself. `Unit` is default constructible and has `new_expr`, so a small `TreeBuilder` with `num`, `binary` and `var` is enough. The alternative is to feed C text through `parse_c` and search the messages, but then the parser's own checks stand between the test and the evaluator, and I would have to guess at wordings that the header does not promise.

For the same reason I do not compare the fault messages with exact texts in the new cases. The header promises a non-empty message for a fault and an empty one otherwise, so the table stores a single bool and the test compares it with `!fault.message.empty()`. The exact shift text stays pinned where it already is.

The position needs similar care. The header says that the fault is at `pos`, but it does not say whether that is the operator or the operand. Every node that `TreeBuilder` makes therefore stands on line 7, and the test checks `fault.pos.line` alone. A fault that forgets its position leaves line 0 and fails the check, while either choice of node passes.

The faults in the table are `1 / 0`, `1 % 0`, an int shifted by 16, a long shifted by 32, and the lowest long divided by -1 with both `/` and `%`. In the last pair the quotient would be 2147483648, which is one more than a 32-bit long holds, and the header names an overflow of either operator as a fault. I have not read the evaluator's body, so these expectations rest on the header's wording.

Short-circuit operators need the opposite check from the usual one. It is easy to test that an operand not needed is left alone, but `0 || 1 / 0` and `1 && 1 / 0` do need their right operand, so the fault must come through. In the same way `1 && v`, with `v` an ordinary int object, must come back as not constant and with no message.

The limits of the shift count deserve a check from the accepted side too, or an evaluator that refused every large count would pass. An unsigned int 0x8000 shifted right by 15 gives 1, and an unsigned long 1 shifted left by 31 gives 2147483648. Both counts are the highest that their types allow.

`wrap` gets its own table, because every width and sign can be stated there without any expression around it. For example, 70000 cut to int is 70000 - 65536 = 4464, and 32768 becomes -32768. The value -1 becomes 255 as plain char, 65535 as unsigned int and 4294967295 as unsigned long. I leave pointer types out, since the header's phrase about the sign does not settle what a pointer value above 32767 should become.

The enum table also gains a few cases where signedness changes the answer. Today its last entries show `(char)300` as 44 and `~0u` as -1, and neither involves a division of an unsigned value. With `0xFFFFu / 2` the correct result is 32767, whereas an evaluator that treated the left operand as an int would compute -1 / 2 and give 0. Likewise `0xFFFFu % 10` must be 5, and `(char)-1` must be 255 because plain char is unsigned on this target.

In that loop the present lines check that the returned expression is a `Num` with the expected value. The tree header also promises that a `Num` is already cut to its type. Passing the value through `wrap` with the node's own type and expecting no change ties the two together for each row of the table, at the cost of one line.

The static initialiser loop offers a natural refusal as well. After `ASSERT_TRUE(v.is_address)` the expression is known to be an address, so it is a constant for `constant` but not for `integer`. Asking `integer` for it must return false with an empty message, because nothing went wrong in the arithmetic. I use a separate `Fault` there, so that nothing left by the earlier call can influence the result.

Finally, a few whole sources should confirm that the refusal reaches the user at the right place. The table covers an enum value, array sizes, static initialisers and a case label, each with the offending expression on a known line after the first. I check that there is an error and that the first one carries that line, but not how many follow, since the parser's recovery is not the subject here. The includes gain `<cstdint>` and `<string>`, because the new code uses `int64_t` and `std::to_string` directly, and the opening comment mentions faults.

@@ -1,6 +1,10 @@
 // Constant evaluation on the tree: the values of constant expressions in C's 16-bit types,
-// and the address constants of static initialisers.
+// the address constants of static initialisers, and the faults that leave an expression without
+// a value.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fold.h"
 #include "tree_harness.h"
@@ -10,6 +14,35 @@
 using keldra_test::describe;
 using keldra_test::parse_c;
 using namespace keldra::tree;
+
+// Builds small trees by hand, so that keldra::fold is called with no parser before it. Every
+// node stands on LINE: a fault must carry that line, whichever node it is laid to.
+struct TreeBuilder {
+  static constexpr uint32_t LINE = 7;
+  Unit unit;
+
+  Expr* num(const Type* type, int64_t value) {
+    Expr* e = unit.new_expr(Op::Num, type, Pos{0, LINE, 1});
+    e->value = value;
+    return e;
+  }
+  Expr* binary(Op op, const Type* type, Expr* lhs, Expr* rhs) {
+    Expr* e = unit.new_expr(op, type, Pos{0, LINE, 1});
+    e->lhs = lhs;
+    e->rhs = rhs;
+    return e;
+  }
+  // An ordinary object, whose value is not known before the program runs.
+  Expr* var(const Type* type) {
+    unit.objects.emplace_back();
+    Object* o = &unit.objects.back();
+    o->name = "v";
+    o->type = type;
+    Expr* e = unit.new_expr(Op::Var, type, Pos{0, LINE, 1});
+    e->object = o;
+    return e;
+  }
+};
 
 TEST(TreeFold, EnumValuesFoldAsCDoesFor16BitInt) {
   struct Case {
@@ -39,6 +72,11 @@
       {"(signed char)200", -56},
       {"~0u", -1},                     // 65535 as the enum's int
       {"sizeof(long[3])", 12},
+      {"0xFFFFu / 2", 32767},          // as an int it would be -1 / 2, which is 0
+      {"0xFFFFu % 10", 5},
+      {"(char)-1", 255},               // plain char is unsigned
+      {"2 && 3", 1},                   // 1, not one of the operands
+      {"0 ? 1 / 0 : 6", 6},
   };
   for (const Case& tc : cases) {
     // The enum forces the expression to be folded as a constant expression, and the probe array's
@@ -54,6 +92,8 @@
     const Stmt* ret = r.function("f")->body->body[0];
     ASSERT_EQ(ret->expr->op, Op::Num);
     EXPECT_EQ(ret->expr->value, tc.value);
+    // A Num holds its value already cut to its type, so cutting it again changes nothing.
+    EXPECT_EQ(keldra::fold::wrap(ret->expr->value, ret->expr->type), ret->expr->value);
   }
 }
 
@@ -80,6 +120,82 @@
   auto bad = parse_c("long x = 1L << 32;\n");
   ASSERT_EQ(bad.errors().size(), 1u);
   EXPECT_NE(bad.errors()[0].text.find("shift count 32 out of range: 0 to 31"), std::string::npos);
+}
+
+TEST(TreeFold, WrapCutsToTheWidthAndSignOfTheType) {
+  const TypeTable types;
+  struct Case {
+    const Type* type;
+    int64_t from;
+    int64_t to;
+  };
+  const Case cases[] = {
+      {types.char_type, 300, 44},
+      {types.char_type, -1, 255},  // plain char is unsigned
+      {types.schar_type, 127, 127},
+      {types.schar_type, 200, -56},
+      {types.uchar_type, -1, 255},
+      {types.int_type, 32768, -32768},
+      {types.int_type, 70000, 4464},
+      {types.uint_type, -1, 65535},
+      {types.uint_type, 65536, 0},
+      {types.long_type, 2147483648LL, -2147483648LL},
+      {types.ulong_type, -1, 4294967295LL},
+      {types.ulong_type, 4294967297LL, 1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(type_name(tc.type) + " from " + std::to_string(tc.from));
+    EXPECT_EQ(keldra::fold::wrap(tc.from, tc.type), tc.to);
+  }
+}
+
+TEST(TreeFold, IntegerTellsAFaultFromAnExpressionThatIsNotConstant) {
+  TreeBuilder b;
+  const Type* i = b.unit.types.int_type;
+  const Type* l = b.unit.types.long_type;
+  auto by_zero = [&](Op op) { return b.binary(op, i, b.num(i, 1), b.num(i, 0)); };
+  auto lowest_by_minus_one = [&](Op op) {
+    return b.binary(op, l, b.num(l, -2147483648LL), b.num(l, -1));
+  };
+  struct Case {
+    const char* what;
+    const Expr* expr;
+    bool fault;  // false: simply not constant, so the message is left to the caller
+  };
+  const Case cases[] = {
+      {"1 / 0", by_zero(Op::Div), true},
+      {"1 % 0", by_zero(Op::Mod), true},
+      {"1 << 16", b.binary(Op::Shl, i, b.num(i, 1), b.num(i, 16)), true},
+      {"1L << 32", b.binary(Op::Shl, l, b.num(l, 1), b.num(i, 32)), true},
+      {"lowest long / -1", lowest_by_minus_one(Op::Div), true},
+      {"lowest long % -1", lowest_by_minus_one(Op::Mod), true},
+      // The right side is needed here, so its fault comes through.
+      {"0 || 1 / 0", b.binary(Op::LogOr, i, b.num(i, 0), by_zero(Op::Div)), true},
+      {"1 && 1 / 0", b.binary(Op::LogAnd, i, b.num(i, 1), by_zero(Op::Div)), true},
+      {"v", b.var(i), false},
+      {"v + 1", b.binary(Op::Add, i, b.var(i), b.num(i, 1)), false},
+      {"1 && v", b.binary(Op::LogAnd, i, b.num(i, 1), b.var(i)), false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    int64_t out = 0;
+    keldra::fold::Fault fault;
+    EXPECT_FALSE(keldra::fold::integer(tc.expr, out, fault));
+    EXPECT_EQ(!fault.message.empty(), tc.fault) << fault.message;
+    if (tc.fault) EXPECT_EQ(fault.pos.line, TreeBuilder::LINE);
+  }
+
+  // The highest shift count of each width is still taken.
+  const Type* u = b.unit.types.uint_type;
+  const Type* ul = b.unit.types.ulong_type;
+  int64_t out = 0;
+  keldra::fold::Fault fault;
+  ASSERT_TRUE(keldra::fold::integer(b.binary(Op::Shr, u, b.num(u, 0x8000), b.num(i, 15)), out, fault))
+      << fault.message;
+  EXPECT_EQ(out, 1);
+  ASSERT_TRUE(keldra::fold::integer(b.binary(Op::Shl, ul, b.num(ul, 1), b.num(i, 31)), out, fault))
+      << fault.message;
+  EXPECT_EQ(out, 2147483648LL);
 }
 
 TEST(TreeFold, StaticInitialisersAreValuesOrAddressesWithByteOffsets) {
@@ -127,6 +243,11 @@
       continue;
     }
     ASSERT_TRUE(v.is_address);
+    // An address is no integer constant, but nothing went wrong in it: the message stays empty.
+    int64_t number = 0;
+    keldra::fold::Fault refused;
+    EXPECT_FALSE(keldra::fold::integer(o->init->expr, number, refused));
+    EXPECT_TRUE(refused.message.empty()) << refused.message;
     if (*w.target == 0) {
       ASSERT_NE(v.string, nullptr);
       EXPECT_EQ(v.string->text, "hello");
@@ -183,4 +304,26 @@
   EXPECT_EQ(r.global("name")->type->size, 8);
 }
 
+TEST(TreeFold, SourceWithoutAConstantValueIsRefusedAtItsLine) {
+  struct Case {
+    const char* src;
+    int line;  // of the expression that has no value
+  };
+  const Case cases[] = {
+      {"int a;\nenum { V = 1 / 0 };\n", 2},
+      {"int a;\nint b;\nint c[4 % 0];\n", 3},
+      {"int n;\nint a[n];\n", 2},
+      {"int n;\nint m = n;\n", 2},
+      {"long a;\nlong m = 1L << 32;\n", 2},
+      {"int f(int n) {\n  switch (n) {\n    case 1 / 0:\n      return 1;\n  }\n  return 0;\n}\n", 3},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.src);
+    auto r = parse_c(tc.src);
+    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(r.errors().empty());
+    EXPECT_EQ(r.errors()[0].line, tc.line) << describe(r.messages);
+  }
+}
+
 }  // namespace
